When a command gets a list of strings or an object of strings with one bad item in it, the error names only the kind of that item, for example "found a number". With a long list of paths or a large set of labels, the page's author has to search for the culprit. The error should also say where the first bad item is: its zero-based index in a list, or its key in an object.

Both loops stop at the first item that is not a string and call wrong_type with the argument's key, the item and the expected type. That call carries no position, so the resulting text can only say what kind of value was found. The loops know exactly where they are at that moment, but the information is dropped. For an argument such as paths or ids, which commands read with texts, or labels, which they read with text_map, the author of the page learns that something in the collection is wrong but not which entry.

Take the list ["a", 3]. Today the reason is "expected a list of strings, found a number". With the position added it becomes "expected a list of strings, found a number at index 1". For the object {"open": "Open", "save": null}, today's reason is "expected an object of strings, found null", and the new one ends with "at key `save`". I put the location at the end so that the present wording survives as the beginning of the reason, and anything that looks for that part still finds it.

The member wrong_type has no parameter for a location, and giving it one would mean changing the class declaration for the sake of two callers. A small function, item_reason, in the unnamed namespace is enough: it builds the reason from the item, the expected type and a location, and the loops pass the result straight to fail. It repeats the short "expected ..., found ..." wording, which I accept in exchange for leaving the class interface alone. Passing the location inside the expected type would avoid the function, but then the text would read as if the position were part of what was wanted.

In the list loop I do not need a separate counter. Every item before the bad one has already been pushed into out, so out.size() is the zero-based index of the current item, and a bad first item gives index 0. In the object loop the name k is already at hand. I put it in backticks, the same quoting that argument_error_text uses for the argument's key. The JSON type keeps the order in which the page wrote its keys, so with several bad values the error names the first one in that order, even though the resulting map is sorted. Lists and objects that hold only strings take the same path as before and give the same result.

The comment in the list loop quotes the old text, so it has to change along with the code. A test should pin the full reason for a bad item at index 0 and at a later index, for a bad value under a named key, and for an object with two bad values where the first one is not first alphabetically. Any existing test that compares the complete error text for a bad item would need the longer text, and that still has to be checked.

@@ -25,6 +25,18 @@
         case platform::Json::value_t::number_float: return "a number";
         default: return "an unknown value";
     }
+}
+
+// The reason for one bad item inside a list or an object. It reads like the text of wrong_type and
+// then says where the item is; where is a phrase such as "at index 1".
+std::string item_reason(const platform::Json& item, std::string_view expected, std::string_view where) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += ", found ";
+    reason += json_kind(item);
+    reason += ' ';
+    reason += where;
+    return reason;
 }
 
 }  // namespace
@@ -74,9 +86,11 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        // One bad item refuses the whole list, and the text names the kind of that item: ["a", 3]
-        // gives "expected a list of strings, found a number".
-        if (!item.is_string()) wrong_type(key, item, "a list of strings");
+        // One bad item refuses the whole list, and the text names the kind and the zero-based index
+        // of that item: ["a", 3] gives "expected a list of strings, found a number at index 1".
+        // Every item before it is already in out, so the size of out is its index.
+        if (!item.is_string())
+            fail(key, item_reason(item, "a list of strings", "at index " + std::to_string(out.size())));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -88,7 +102,10 @@
     // The result is sorted by key, not kept in the page's order.
     std::map<std::string, std::string> out;
     for (const auto& [k, item] : v.items()) {
-        if (!item.is_string()) wrong_type(key, item, "an object of strings");
+        // The first bad item in the page's order is the one named: {"open": "Open", "save": null}
+        // gives "expected an object of strings, found null at key `save`".
+        if (!item.is_string())
+            fail(key, item_reason(item, "an object of strings", "at key `" + k + "`"));
         out.emplace(k, item.get<std::string>());
     }
     return out;
